The file header promises a test of the look-up, but finding a stored capital account by its ID is barely pinned down. The order test resolves one path in upper case, after the list is read, and no check there covers a path that should lead nowhere.

Please cover finding a stored account through the book and through the list's paths, before and after its rows are read, in several letter cases, and after a refused delete or a dialog edit. Also cover the list's own path, and unknown IDs and paths that must give nothing. The existing checks must stay as strict.

The header comment of these tests names the book's look-up as one of their subjects, next to the default columns, the user's order and the delete test. The order test does touch the look-up: it resolves `ITEMS[%1]` with the ID of `bank` and checks that `Bankofdeposit` comes back with 50 characters. That check is about the cut of the text, and the path is only the means of getting there.

This matters because the list has two ways to answer. It looks among the rows it has read, and otherwise it reads the record by itself. In the order test `listed()` runs just before the path is resolved, so the rows are already there and the answer probably comes from them. If reading a single record broke, that test would probably still pass.

The negative side is open as well. The list's contract says that `items[{IID}]` works in any letter case, that `folders[...]` with the list's own ID gives the list itself, and that anything else gives nothing. A resolver that ignored the key, or that returned the list for any `folders` ID, would still satisfy the one upper-case look-up in the order test.

I want one fixture helper for the positive look-ups, because four tests need the same steps: build the path, resolve it, query `ICapitalAccountElement` and cast to `TCapitalAccountElement`. The helper, `lookUp`, takes the ID and an optional key that defaults to `items`. The order test passes `ITEMS`, so it resolves the same path as today. Repeating the query and the cast in every test would work too, but it would bury what each test is about.

The helper returns a raw pointer, as `add` does, so something has to hold the reference. I use `kept` rather than a second list, because `kept` already lives as long as the test needs it. The catch is that the order test picks `kept[1]` and `kept[0]` by index. The helper appends to the end, and the order test looks an account up only after `SaveOrder`, so the indexes still mean the two accounts it added. The comment on `kept` has to say this, because the list now holds looked-up accounts as well.

The new test stores one account, 邮储 with the short name 邮, and runs its path checks twice. In the first round nothing has synchronized the list, so the account should be read by itself. In the second round `listed()` runs first and must give two captions, the cash account and the new one. In both rounds `items`, `ITEMS` and `Items` must each lead to an account with the same ID, the caption 邮储 and the short name 邮.

For paths that must give nothing, I check the result of `Resolve` itself and not the helper's pointer. The helper also returns null when the path leads to an object of another kind, so a null from it would not prove that the path gave nothing. The parts are `items` with a freshly created ID, `folders` with the account's ID, `rows` with the account's ID, and bare `items` without brackets. The `folders` part is the most telling one: the key is valid and the ID exists, but the ID is not the list's own.

After the two rounds, the test resolves `folders` with the list's own ID and compares the ID of what comes back with that of `all`. It also calls `FindItem` with the null GUID and with an unknown one, and expects null both times. Last, it asks the book for the same account and compares the caption. I leave out the book's answer for an unknown ID: it is probably null too, but I know that contract only for the list, so the check would rest on a guess.

The receipt test gains something from the look-up as well. Today each case checks `CanDelete` and the result of `Delete(true)`, and only the size 3 at the end shows what is left. With the posted receipt, status 0, `Delete` must not return 0, but the case itself does not check that the account survived. I make each case compare the listing with `deletable`: "no receipt" must be missing from the captions, while "posted receipt" and "void receipt" must be present. For the refused ones, the path must still lead to the account under its name.

For the deleted account I check only the listing. The final size already rests on the account having left the list, so this asks for nothing new from the program. Expecting its path to give null would depend on whether a delete removes the row or only marks it, and that still has to be checked before a test relies on it.

In the dialog test, SQL already shows that the number became 6222-02 after the second `Save`. A look-up by path then shows that the list gives out the edited account too. The test works on `fresh`, which it edited itself, so a separate read proves more than asking `fresh` again. I compare the number and the bank, which must equal `longBank.left(50)`: the dialog was given 60 characters, the book keeps 50, and the second save must not disturb that.

No existing expectation becomes weaker. The order test still asserts that the account is found and that its bank has 50 characters; only the resolving, the query and the cast move into the helper. The final size check in the receipt test stays, as do the SQL checks in the dialog test. The new test goes through the existing instantiation for both engines, so reading a single account is covered on each of them, and the header comment should name the list's paths next to the book.

@@ -1,6 +1,6 @@
 // Capital accounts on both engines: the cash account every book starts with,
 // the list's default columns, the user's order, the delete test over the
-// receipts, and the book's look-up.
+// receipts, and the look-up of an account by the book and the list's paths.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -62,6 +62,16 @@
         EXPECT_EQ(e->Save(), 0);
         return e;
     }
+    // Finds an account through the list by the path part key[{IID}], or returns null if the path
+    // leads to no capital account. As with add, kept holds the reference.
+    TCapitalAccountElement* lookUp(const TGUID& id, const char* key = "items")
+    {
+        ComPtr<ICapitalAccountElement> s = query<ICapitalAccountElement>(
+            all->Resolve(QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), id.toString())));
+        if (!s) return nullptr;
+        kept << s;
+        return dynamic_cast<TCapitalAccountElement*>(s.get());
+    }
     // Synchronizes the list first, so that stored changes count, then gives the captions in list
     // order.
     QStringList listed()
@@ -85,8 +95,8 @@
     }
 
     ComPtr<TAllCapitalAccount> all;
-    // Holds the accounts in the order they were added; the order test relies on that when it picks
-    // them by index.
+    // Holds the accounts in the order they were added or looked up; the order test relies on that
+    // when it picks the two it added by index, which come before any it looks up.
     QList<ComPtr<ICapitalAccountElement>> kept;
 };
 
@@ -145,11 +155,50 @@
     EXPECT_EQ(listed().mid(0, 2), (QStringList{QStringLiteral("邮储"), QStringLiteral("工行 <基本户>")}));
 
     // Read back through the list: the bank is cut to 50 characters.
-    ComPtr<ICapitalAccountElement> again = query<ICapitalAccountElement>(
-        all->Resolve(QStringLiteral("ITEMS[%1]").arg(bank->GetID().toString())));
+    TCapitalAccountElement* again = lookUp(bank->GetID(), "ITEMS");
     ASSERT_TRUE(again);
-    EXPECT_EQ(dynamic_cast<TCapitalAccountElement*>(again.get())->FieldText(QStringLiteral("Bankofdeposit")).size(),
-              50);
+    EXPECT_EQ(again->FieldText(QStringLiteral("Bankofdeposit")).size(), 50);
+}
+
+// An account is found by its ID whether or not the list has read its rows, and the key of the path
+// may be in any letter case. A path that names nothing of the list gives nothing.
+TEST_P(CapitalAccounts, AnAccountIsFoundByItsID)
+{
+    TCapitalAccountElement* post = add(QStringLiteral("邮储"), QStringLiteral("邮"));
+    ASSERT_TRUE(post);
+    const QString id = post->GetID().toString();
+    const QString unknown = TGUID::create().toString();
+
+    // Nothing has synchronized the list in the first round, so the account is read by itself.
+    for (bool rowsRead : {false, true}) {
+        SCOPED_TRACE(rowsRead ? "rows read" : "rows not read");
+        if (rowsRead) { EXPECT_EQ(listed().size(), 2); }
+        for (const char* key : {"items", "ITEMS", "Items"}) {
+            SCOPED_TRACE(key);
+            TCapitalAccountElement* found = lookUp(post->GetID(), key);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetID().toString(), id);
+            EXPECT_EQ(found->GetCaption(), QStringLiteral("邮储"));
+            EXPECT_EQ(found->FieldText(QStringLiteral("SN")), QStringLiteral("邮"));
+        }
+        // The folders key takes the list's own ID, not that of an account.
+        for (const QString& part : {QStringLiteral("items[%1]").arg(unknown), QStringLiteral("folders[%1]").arg(id),
+                                    QStringLiteral("rows[%1]").arg(id), QString(QStringLiteral("items"))}) {
+            SCOPED_TRACE(qPrintable(part));
+            EXPECT_FALSE(all->Resolve(part));
+        }
+    }
+
+    const QString own = all->GetID().toString();
+    ComPtr<IElement> self = query<IElement>(all->Resolve(QStringLiteral("folders[%1]").arg(own)));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->GetID().toString(), own);
+    EXPECT_FALSE(all->FindItem(TGUID()));
+    EXPECT_FALSE(all->FindItem(TGUID::create()));
+
+    ComPtr<ICapitalAccountElement> byBook = book->GetCapitalAccount(post->GetID());
+    ASSERT_TRUE(byBook);
+    EXPECT_EQ(query<IElement>(byBook)->GetCaption(), QStringLiteral("邮储"));
 }
 
 TEST_P(CapitalAccounts, AReceiptHoldsTheAccountBack)
@@ -168,6 +217,13 @@
         EXPECT_EQ(a->CanDelete(reason), c.deletable);
         if (!c.deletable) { EXPECT_EQ(reason, QStringLiteral("被系统引用，建议使用禁用")); }
         EXPECT_EQ(a->Delete(true) == 0, c.deletable);
+        // A refused account stays in the list, and its path still leads to it.
+        EXPECT_EQ(listed().contains(QString::fromUtf8(c.name)), !c.deletable);
+        if (!c.deletable) {
+            TCapitalAccountElement* left = lookUp(a->GetID());
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->GetCaption(), QString::fromUtf8(c.name));
+        }
     }
     // The cash account and the two refused ones remain; the account without a receipt is gone.
     EXPECT_EQ(listed().size(), 3);
@@ -233,6 +289,12 @@
     EXPECT_EQ(edit->Save(again, edit->CreateEditForm().get()), 0);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Acount") + where).toString(), QStringLiteral("6222-02"));
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select CapitalAccountName") + where).toString(), QStringLiteral("工行<基本户>"));
+
+    // The list gives out the edited account too, with the bank still cut.
+    TCapitalAccountElement* edited = lookUp(fresh->GetID());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->FieldText(QStringLiteral("Acount")), QStringLiteral("6222-02"));
+    EXPECT_EQ(edited->FieldText(QStringLiteral("Bankofdeposit")), longBank.left(50));
 }
 
 // The TEST_P bodies above run only through an instantiation such as this one.
